The reader place tests turn pages only forward. Turning back to an earlier page of the chapter, while a search hides the book from the library tree, is untested, so a wrong place there would go unnoticed. Please cover that case: after going from the second page back to the first, the status text, the status bar and the reading history should still give the chapter's full place.

The fixture has a `PageDown` helper, which ends with a 50 ms wait, but it has no counterpart for going back. As a result, no test in this suite checks the title that a page gets when it is reached backwards. The case matters because the document has two separate commands, `OnNextPage` and `OnPrevPage`. Both should title the page they reach from the page being shown, not from what the tree shows. If the backward command lost that title, the current tests would still pass.

I add a `PageBack` helper beside `PageDown` and a test of its own, instead of appending more steps to an existing test. A separate test names the failing direction directly, and it does not depend on a bookmark or a hit opened earlier. The helper calls `Doc().OnPrevPage()` and then waits 50 ms like its neighbour, so that the status bar can follow. Sending the PageUp key would be closer to the user's action, but I would first have to check how the view binds that key. The document's command is public and is the behaviour I want to pin down.

The setup has to make the tree useless as a source for the title. The test reads the chapter from the tree, runs the poem keyword search, and asserts that the library root exists but has no 經部 child. Without the check on the root, a null parent would make the lookup search the top level, and the assertion about 經部 could pass for the wrong reason. The chapter is then opened from the reading history and paged down. An assertion that the current page is `p2` ensures that the backward step really starts on the second page.

Take the step from `p2` to `p1`. The new test expects `GetCurrentPage()` to be `p1` and the status text to be `kPlace` followed by " 第1页". Suppose the backward command passed an empty title instead. The document would then fall back to the tree's title or to the DOI and chapter, and with the book hidden it would probably show something like `lunyu/c1`. Today nothing compares that text after a backward turn, whereas with the new test the comparison with `kPlace` fails. The location pane is compared with `ShortenLocationText` of the status text, so a stale bar that still names the second page fails too.

For the reading history, I check that the file has items and that each one carries `kPlace` in its `classify` attribute. I do not pin the number or the order of the items after the return to `p1`, because whether a revisited page moves its item is a separate rule that I would have to check first. The emptiness check keeps the loop from passing without comparing anything. The final check on `m_messages` ensures that going back raises no message box.

@@ -49,6 +49,11 @@
     ASSERT_NO_FATAL_FAILURE(ActivateWindow());  // the search's dialog left none active
     VerticalView()->setFocus();
     QTest::keyClick(VerticalView(), Qt::Key_PageDown);
+    QTest::qWait(50);
+  }
+  // Turns to the page before, by the document's own command.
+  void PageBack() {
+    Doc().OnPrevPage();
     QTest::qWait(50);
   }
   // The glyphs of the page shown that are marked as hits.
@@ -111,6 +116,36 @@
   EXPECT_TRUE(m_messages.empty()) << FirstMessage();
 }
 
+TEST_F(ReaderPlaceTest, PagingBackKeepsThePlaceWhileASearchHidesTheBook) {
+  // The chapter read from the tree, then its book hidden by a search.
+  QTreeWidgetItem* book = orvi::test::ExpandPath(Tree(), {"四庫全書", "經部", "四書類", "論語"});
+  ASSERT_NE(book, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickChild(book, QStringLiteral("学而篇")));
+  ASSERT_NO_FATAL_FAILURE(Search(ID_FULLTEXT_SEARCH, &CSearchCondition::m_keyword, kPoemKeyword));
+  QTreeWidgetItem* library = orvi::test::ChildStartingWith(Tree(), nullptr, QStringLiteral("四庫全書"));
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(orvi::test::ChildStartingWith(Tree(), library, QStringLiteral("經部")), nullptr);
+
+  // Opened from the reading history, one page on and back again.
+  QTreeWidgetItem* reading = Root(kReadingHistoryRoot);
+  reading->setExpanded(true);
+  ASSERT_NO_FATAL_FAILURE(ClickChild(reading, QStringLiteral("論語/学而篇 第1页")));
+  ASSERT_NO_FATAL_FAILURE(PageDown());
+  ASSERT_EQ(Doc().GetCurrentPage(), CString(u"p2")) << FirstMessage();
+  PageBack();
+  ASSERT_EQ(Doc().GetCurrentPage(), CString(u"p1")) << FirstMessage();
+  EXPECT_EQ(Doc().GetStatusText(), CString(kPlace) + u" 第1页");
+  EXPECT_EQ(FromQString(m_frame->StatusPane(kLocationPaneId)->text()), ShortenLocationText(Doc().GetStatusText()));
+
+  // Every item of the history still stands under the place.
+  const std::vector<CString> items = ReadingItems();
+  ASSERT_FALSE(items.empty());
+  for (const CString& item : items) {
+    EXPECT_NE(item.Find(u"classify='" + CString(kPlace) + u"'"), -1) << item.ToUtf8();
+  }
+  EXPECT_TRUE(m_messages.empty()) << FirstMessage();
+}
+
 TEST_F(ReaderPlaceTest, HitsStayOnTheChapterTheyWereFoundIn) {
   ASSERT_NO_FATAL_FAILURE(Search(ID_FULLTEXT_SEARCH, &CSearchCondition::m_keyword, kPoemKeyword));
   QTest::mouseClick(Pane().viewport(), Qt::LeftButton, {}, PointOf(Pane(), QStringLiteral("行宮")));
